The file tests check line input only as a finished list, and file replacement only with the whole content given at once. The program can also read a file one line at a time and write one piece by piece, and nothing here checks either way. Please cover both: the same lines as the list, what is left after a line, CR LF endings, pieces landing in order, and the old file surviving an unfinished or failed write. Also check which targets count as writable, and include named pipes among the refused ones. Mistakes here would lose users' files.

The present tests reach line input and file replacement through two doors only. `lineInput` fetches `bytes` and `lines` and compares them with the result of `fileLines`. The write tests call `writeWholeFile`. The header `text_file.h` also declares `splitFileLines`, `FileLineCursor`, `WholeFileWriter` and `isWritableTarget`, and the tests exercise none of those directly.

That matters because these interfaces promise more than the simple functions do. `FileLineCursor` keeps state between calls: a start position, the place where an LF was last found, and whether the last line ended with CR LF. `WholeFileWriter` promises that later pieces are not written once one has failed, and that only `commit()` puts the new file in the old one's place. A single call with all the bytes cannot show whether those promises hold.

`writeWholeFile` may well be built on `WholeFileWriter`, and `fileLines` on the cursor, but I can only call that probable. Even if it is so, the list hides `rest()` and `endedWithCrLf()`, and the single call hides everything that happens between two pieces. So I test the stepwise interfaces themselves and do not rely on the simple ones to cover them.

For line input, the existing table is the right source of expectations, since the header promises the same lines from all three forms. I let `lineInput` compare `fileLines`, then the views from `splitFileLines` turned into text, then the lines a cursor gives while `atEnd()` is false. Inside that loop every `next()` must hold a value, and after it `next()` must give nothing. A separate table for each form would repeat the same rows and could drift apart.

The table gets two more rows, chosen for a reader that remembers where the next LF is. In "a\rb\rc\nd\re\nf" the LFs stand at positions 5 and 9, with CRs before the first one and between the two. The position found first therefore serves three lines and then has to be looked up again, and the expected result is the six lines a to f. The other row, "a\r\r\nb", gives "a", an empty line and "b", because the first CR is not directly followed by LF.

What a cursor reports between lines needs its own test, because the table has no column for it. I walk through "a\r\nb\rc\n\r\nd" and pin the line, the rest and the CR LF flag at each step. After "a" the rest is "b\rc\n\r\nd" and the flag is true; after "b" the rest is "c\n\r\nd" and the flag is false. The fourth line is empty and ends with CR LF, so the flag has to become true again, and the final "d" has no break and must set it back to false. Today `lineInput` would compare this input as the five texts a, b, c, empty and d, and say nothing about the flag or the rest.

I compare `rest()` as a `QByteArray` and not as a view, so that a failing check prints readable bytes whatever string conversions the test library has for views. At the end I call `next()` twice, because a finished cursor has to stay finished.

For writing, the first new test gives four pieces: a short one, an empty one, 100000 bytes, and three bytes with a NUL in the middle. Together they make 100009 bytes, and the file must equal their join. The large piece between small ones is there to catch a writer that lets a big piece overtake buffered bytes. A second writer then commits without any piece. The result must be an empty file that exists, and I check existence separately because `readBytes` also gives an empty array when it cannot read the path.

The next test leaves a writer without a commit. While the writer is still alive, the path must read "old contents", and the same must hold after it is destroyed. The folder must then list only out.txt. I look at the folder only after the writer's block has ended, because a temporary file may rightly be there while the writer exists.

The failure I care about most is a piece that fails while later ones could succeed. If a full disk gets room again and the writer accepts the next piece, the committed file would have a hole in it. In `failedPieceStopsWriter` a `FileSizeLimit` of 1024 bytes covers only the 100000-byte piece. After the limit is lifted, the writer must still refuse "tail" and the commit, and the old contents must remain. A test that keeps the limit until the end could not tell a writer that remembers the failure from one that merely fails again.

`fullDiskKeepsOldFile` also gets a piecewise variant for both of its sizes, 2000 and 100000. Each piece is 1000 bytes, which is below the limit, so only the sum goes past it. I do not state which piece must fail, since that depends on buffering. I only require that no piece is accepted after a refused one and that the commit reports false. The existing checks on the file and the folder then cover this write as well as the single call.

`writeFailures` already sets up the right disk, so I run the writer against every target there, after the single call and in a block of its own. I also add a named pipe as a target, since the header says that a target which exists and is not a regular file is refused untouched. `QDir::AllEntries` does not list pipes, so the listing needs `QDir::System` too, and the expected names become "folder", "old.txt" and "pipe". The name alone would not show a pipe replaced by a regular file, so I also check that it is still no regular file.

`isWritableTarget` is the rule behind these refusals, and it deserves direct checks. A missing name, a regular file and a link to a regular file are writable, while a folder, a link to a folder and a pipe are not. The links matter because a check that looks at the link itself would give the wrong answer for one of the two. I leave a dangling link out, because the header can be read either way there. For `/dev/null` I add only this question, and I leave the refusal by the writer to the pipe, which lives in a temporary folder and harms nothing if the refusal ever breaks.

Every expectation here comes from the header's comments or from checks that already stand beside the new ones. The one thing I still have to confirm by running the tests is that the writer's commit reports a failure in the last flush, as `writeWholeFile` does for the 2000-byte case. The program itself needs no change, and the existing checks keep their strength, with the folder listing in `writeFailures` becoming stricter.

@@ -1,6 +1,7 @@
 /*
- * Covers the way text gets in and out of files: bytes split into lines, text turned into the raw
- * form of a text document, characters written as Latin-1, and whole files replaced. Two smaller
+ * Covers the way text gets in and out of files: bytes split into lines, as a list or one line at a
+ * time, text turned into the raw form of a text document, characters written as Latin-1, and whole
+ * files replaced, with the content given at once or piece by piece. Two smaller
  * groups check how a folder and a name are joined and how a file filter is rewritten for Qt. The
  * conversions work on values in memory and run from tables. The write tests use a temporary folder
  * and look at the disk after a failure as well as at the result returned.
@@ -12,7 +13,10 @@
 #include "test_files.h"
 #include "text_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,11 @@
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n\r\n")
                                           << QStringList{"", "", "x", ""};
         QTest::newRow("lone CR at the end") << QByteArray("x\r") << QStringList{"x"};
+        QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb")
+                                                << QStringList{"a", "", "b"};
+        // The LF found first lies several lines ahead, and a second one has to be found after it.
+        QTest::newRow("CRs before and between LFs")
+            << QByteArray("a\rb\rc\nd\re\nf") << QStringList{"a", "b", "c", "d", "e", "f"};
         QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9\r\n\xa0") << QStringList{
             QStringLiteral("caf\u00e9"), QStringLiteral("\u00a0")};
         // The length is given because a plain C string would stop at the NUL and leave just "a".
@@ -52,6 +61,55 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(fileLines(bytes), lines);
+
+        QStringList split;
+        const QList<QByteArrayView> views = splitFileLines(bytes);
+        for (const QByteArrayView view : views)
+            split << fromFileBytes(view);
+        QCOMPARE(split, lines);
+
+        // While the cursor is not at the end there must be a line to give, even an empty one.
+        QStringList oneByOne;
+        FileLineCursor cursor(bytes);
+        while (!cursor.atEnd()) {
+            const auto line = cursor.next();
+            QVERIFY(line.has_value());
+            oneByOne << fromFileBytes(*line);
+        }
+        QCOMPARE(oneByOne, lines);
+        QVERIFY(!cursor.next().has_value());
+    }
+
+    // What the cursor tells between two lines: the bytes still to come and how the line ended.
+    void lineCursorSteps()
+    {
+        struct Step
+        {
+            const char *line;
+            const char *rest;
+            bool crLf;
+        };
+        const Step steps[] = {
+            {"a", "b\rc\n\r\nd", true},
+            {"b", "c\n\r\nd", false},
+            {"c", "\r\nd", false},
+            {"", "d", true},
+            {"d", "", false},
+        };
+        const QByteArray bytes("a\r\nb\rc\n\r\nd");
+        FileLineCursor cursor(bytes);
+        QCOMPARE(cursor.rest().toByteArray(), bytes);
+        for (const Step &step : steps) {
+            const auto line = cursor.next();
+            QVERIFY(line.has_value());
+            QCOMPARE(line->toByteArray(), QByteArray(step.line));
+            QCOMPARE(cursor.rest().toByteArray(), QByteArray(step.rest));
+            QCOMPARE(cursor.endedWithCrLf(), step.crLf);
+        }
+        QVERIFY(cursor.atEnd());
+        // Asked again, a finished cursor stays finished.
+        QVERIFY(!cursor.next().has_value());
+        QVERIFY(!cursor.next().has_value());
     }
 
     // Every break the text document splits at becomes one U+2029, and the lines are counted.
@@ -156,6 +214,23 @@
         QCOMPARE(toQtFileFilter(pairs), qt);
     }
 
+    // A link counts as what it leads to, so one to a file may be written and one to a folder not.
+    void writableTarget()
+    {
+        QTemporaryDir dir;
+        const auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
+        QVERIFY(testing::writeBytes(at("old.txt"), "old"));
+        QVERIFY(testing::makePipe(at("pipe")));
+        QVERIFY(QFile::link(at("old.txt"), at("file link")));
+        QVERIFY(QFile::link(dir.path(), at("folder link")));
+        QVERIFY(isWritableTarget(at("new.txt")));
+        QVERIFY(isWritableTarget(at("old.txt")));
+        QVERIFY(isWritableTarget(at("file link")));
+        QVERIFY(!isWritableTarget(dir.path()));
+        QVERIFY(!isWritableTarget(at("folder link")));
+        QVERIFY(!isWritableTarget(at("pipe")));
+    }
+
     void writeReplacesWholeFile()
     {
         QTemporaryDir dir;
@@ -168,6 +243,42 @@
         QCOMPARE(testing::readBytes(path), QByteArray());
     }
 
+    void piecesReplaceWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(testing::writeBytes(path, "old contents"));
+        // The big piece must not overtake the small one before it, which may still be buffered.
+        const QByteArrayList pieces{"head\r\n", QByteArray(), QByteArray(100000, 'x'),
+                                    QByteArray("a\0b", 3)};
+        WholeFileWriter writer(path);
+        for (const QByteArray &piece : pieces)
+            QVERIFY(writer.write(piece));
+        QVERIFY(writer.commit());
+        QCOMPARE(testing::readBytes(path), pieces.join());
+        // No piece at all makes an empty file. An unreadable path reads as empty too, so the file
+        // has to be there as well.
+        WholeFileWriter empty(path);
+        QVERIFY(empty.commit());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(testing::readBytes(path), QByteArray());
+    }
+
+    void uncommittedPiecesKeepOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(testing::writeBytes(path, "old contents"));
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(writer.write(QByteArray(100000, 'x')));
+            QCOMPARE(testing::readBytes(path), QByteArray("old contents"));
+        }
+        // The writer is gone by now, and its temporary file has to be gone with it.
+        QCOMPARE(testing::readBytes(path), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
     // Every failure reports false and leaves what was on disk exactly as it was.
     void writeFailures_data()
     {
@@ -175,6 +286,7 @@
         QTest::newRow("missing folder") << "missing/out.txt";
         QTest::newRow("path through a regular file") << "old.txt/out.txt";
         QTest::newRow("directory") << "folder";
+        QTest::newRow("named pipe") << "pipe";
         QTest::newRow("empty name") << "";
     }
 
@@ -184,21 +296,32 @@
         QTemporaryDir dir;
         QVERIFY(testing::writeBytes(dir.filePath(QStringLiteral("old.txt")), "old"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(testing::makePipe(dir.filePath(QStringLiteral("pipe"))));
         // The empty name is passed as it is, since joined to the folder it would name the folder
         // itself and the case would not be tried.
-        QVERIFY(!writeWholeFile(target.isEmpty() ? target : dir.filePath(target), "new"));
+        const QString path = target.isEmpty() ? target : dir.filePath(target);
+        QVERIFY(!writeWholeFile(path, "new"));
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(!writer.write("new"));
+            QVERIFY(!writer.commit());
+        }
         QCOMPARE(testing::readBytes(dir.filePath(QStringLiteral("old.txt"))), QByteArray("old"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         // Folders are listed too, so an extra file or a newly made "missing" folder would show up
         // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"folder", "old.txt"}));
+        // A pipe is listed only with QDir::System.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList({"folder", "old.txt", "pipe"}));
+        // A regular file put in the pipe's place would have the same name.
+        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("pipe"))).isFile());
     }
 
     void deviceIsRefusedUntouched()
     {
         const QFileInfo before(QStringLiteral("/dev/null"));
         QVERIFY(!before.isFile());
+        QVERIFY(!isWritableTarget(QStringLiteral("/dev/null")));
         QVERIFY(!writeWholeFile(QStringLiteral("/dev/null"), "x"));
         const QFileInfo after(QStringLiteral("/dev/null"));
         QVERIFY(!after.isFile());
@@ -207,6 +330,27 @@
         QVERIFY(after.exists());
     }
 
+    // After a failed piece the new file has a hole, so the writer must take no more pieces, even
+    // when the disk has room again.
+    void failedPieceStopsWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(testing::writeBytes(path, "old contents"));
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(writer.write("head"));
+            {
+                testing::FileSizeLimit limit(1024);
+                QVERIFY(!writer.write(QByteArray(100000, 'x')));
+            }
+            QVERIFY(!writer.write("tail"));
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(testing::readBytes(path), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
     // A small file stays in the write buffer until the commit, so the failure shows only there;
     // a big one fails in the write itself.
     void fullDiskKeepsOldFile_data()
@@ -229,6 +373,15 @@
             // checked.
             testing::FileSizeLimit limit(1024);
             QVERIFY(!writeWholeFile(path, QByteArray(size, 'x')));
+            // Each piece alone is below the limit, and only their sum goes past it.
+            WholeFileWriter writer(path);
+            bool good = true;
+            for (int given = 0; given < size; given += 1000) {
+                const bool wrote = writer.write(QByteArray(1000, 'x'));
+                QVERIFY(good || !wrote);
+                good = wrote;
+            }
+            QVERIFY(!writer.commit());
         }
         QCOMPARE(testing::readBytes(path), QByteArray("old contents"));
         // A temporary file left from the failed write would be a second entry.
